The message id limit is tested only with a 300-character id, far above the documented maximum of 256, so an off-by-one error or a lower limit could go unnoticed. Pin down the exact boundary, and check that the longest accepted id is read back unchanged.

The case `message_id_too_long` sends an id of 300 characters and expects `malformed`. The header sets `MAX_MESSAGE_ID` to 256 and says that a longer id makes the datagram malformed, so 256 characters should be accepted and 257 refused. The value 300 proves only that some limit exists below it. A reader that refused ids from 200 characters up, or one that accepted 299, would still pass this case. The other check on ids, `KeepsTheClientsMessageId`, uses an ordinary 45-character id, so it says nothing about long ones.

I want one table case on each side of the boundary. With 256 letters `u` the kind must be `probe` and the probe must be answered, because its content is empty and a probe with neither types nor scopes matches every device. With 257 letters the kind must be `malformed`. I derive both lengths from `MAX_MESSAGE_ID` rather than writing 256 and 257, so a deliberate change of the limit moves the cases with it. The 300-character case stays, as a fixed length that must be refused whatever the constant says.

The table compares the kind and the match but not the id's text, so an id shortened on the way through could still pass there. A separate test next to `KeepsTheClientsMessageId` therefore compares the whole value. Its id begins with `urn:uuid:` and ends in `z`, with `u` in between, so a loss at either end changes the string. I also assert that this id has exactly `MAX_MESSAGE_ID` characters, because a mistake in building it would otherwise quietly move the test off the boundary.

The filler is not a real UUID, but the 300-character case uses the same kind of text, and the header names only length as a limit on the id. The reader probably compares the length with the constant directly, in which case these checks hold without any change to the program.

@@ -217,6 +217,13 @@
         ProbeCase{"no_body", R"(<e:Envelope xmlns:e="http://www.w3.org/2003/05/soap-envelope"/>)",
                   DatagramKind::malformed, false},
         ProbeCase{"no_message_id", probe("", ""), DatagramKind::malformed, false},
+        // The longest id is still answered, one character more is not.
+        ProbeCase{"message_id_at_limit",
+                  probe("", std::string(vzcamd::onvif::MAX_MESSAGE_ID, 'u')), DatagramKind::probe,
+                  true},
+        ProbeCase{"message_id_one_over_limit",
+                  probe("", std::string(vzcamd::onvif::MAX_MESSAGE_ID + 1, 'u')),
+                  DatagramKind::malformed, false},
         ProbeCase{"message_id_too_long", probe("", std::string(300, 'u')), DatagramKind::malformed,
                   false},
         ProbeCase{"doctype_with_entities", LAUGHS, DatagramKind::malformed, false},
@@ -236,4 +243,16 @@
     EXPECT_EQ(reading.probe.messageId, "urn:uuid:8392d30a-ef32-ebe6-3e79-6fc5dd6f6fcb");
 }
 
+// An id of the greatest length accepted must come back whole too. Its two ends differ from the
+// filling, so a cut at either of them shows.
+TEST(ProbeReading, KeepsTheLongestMessageId) {
+    const std::string start = "urn:uuid:";
+    const std::string longest =
+        start + std::string(vzcamd::onvif::MAX_MESSAGE_ID - start.size() - 1, 'u') + "z";
+    ASSERT_EQ(longest.size(), vzcamd::onvif::MAX_MESSAGE_ID);
+    const auto reading = readProbe(probe("", longest));
+    ASSERT_EQ(reading.kind, DatagramKind::probe);
+    EXPECT_EQ(reading.probe.messageId, longest);
+}
+
 }  // namespace
